When an image gives only its changes, a commit trusts the stretches as they come. Stretches that overlap, run backwards, reach past the new size, or hold a different number of bytes in memory than their length can get into the journal, where recovery may be unable to finish them. Such lists should fail the commit with rc::kInvalidParameter before the commit point, in a message naming the file and the stretch. Empty stretches should count as no change: today an empty one at the end can leave the target unsynced, and a list of only empty ones should leave the file alone.

An image with produceChanges hands the commit a new size and a list of ChangedStretch values. The only question asked of that list today is whether it is empty. Otherwise the lengths are summed, entry.patch is decided by changed <= newSize / 2, and the stretches are written out. The contract in file_image.h says that they ascend and do not overlap, but nothing in these lines holds a producer to it.

That matters because of when a mistake shows. A patch with bad ranges is written to its temporary and journaled like a good one. The patch format demands that ranges ascend, do not overlap and end within the new size, and readFilePatch answers rc::kFileCorrupt for a patch that is not well formed. So if the process dies after the commit point, recovery probably refuses the very patch that the journal tells it to apply, and the database stays stuck on it. Before the commit point the same mistake costs only a failed commit, so that is where it has to be caught.

Take a new size of 1000 with 50 bytes at offset 100 and then 10 bytes at offset 120. Today changed is 60, which is at most 500, so entry.patch is true and writePatch gets both stretches. With a check in front, end is 150 after the first stretch, the second begins at 120, and the result is rc::kInvalidParameter with a text saying that the changed stretch of 10 bytes at 120 begins before the one in front of it ends. The written status then carries the failure exactly as it would carry one from produceChanges itself.

The length of a stretch and the size of its bytes are two separate fields, and they can disagree when fill is not set. If the span is shorter than length, taking length bytes from it reads outside the span; if it is longer, the patch and the target may receive different bytes. I therefore compare the two whenever fill is null, also for a stretch of length 0, because a zero length beside real bytes is a mistake and not an empty change.

Empty stretches are a quieter case. In applyStretches the sync goes with the write for which last is true, and the loop over a filled stretch runs only while from < s.length. Suppose a filled stretch of 4096 bytes at offset 0 is followed by a filled one of length 0. The first is not the last stretch, so its write asks for no sync, and the second never enters the loop. The target is written but not synced, although the journal's removal relies on it being durable. Once the empty stretch is dropped, the first one is the last, from + piece.size() equals 4096, and its write syncs.

I could instead add a separate sync at the end of applyStretches, but that would leave empty stretches to be handled in every other place that walks the list. Dropping them once, before stretches.empty() is tested, also makes a list of only empty stretches behave as the contract describes no change: the file takes no part in the commit. Rejecting them would be harsher than needed, since an empty stretch asks for nothing and a producer may well create one for an empty value.

The bounds need care. Stretches that touch are fine, so only an offset below end is refused, and a stretch ending exactly at newSize is fine too. The test against the new size is written as a subtraction after offset has been compared with newSize, so a huge length cannot wrap around and pass. As a result the stretches that remain cover disjoint parts of the file, and their summed lengths cannot exceed newSize, which makes the half-the-file decision trustworthy as well.

Tests should pin down each refused list: an overlap, a descending pair, a stretch past the new size and a span of the wrong size, each giving rc::kInvalidParameter with committed false and the target unchanged. Touching stretches, and one that ends at the new size, should still go through. For empty stretches, one test should see the target's last write ask for a sync when an empty filled stretch comes last, and another should find the file untouched when every stretch is empty. The description of the commit model at the top should also say that unfit changes fail before the commit point.

@@ -14,7 +14,9 @@
 //     in its temporary instead of the whole contents (file_patch.h). An
 //     image that gives only its changes (a blob file that grew) becomes a
 //     patch without a comparison, written a piece at a time, and its changes
-//     are later written into the target from memory;
+//     are later written into the target from memory. Changes that overlap,
+//     are out of order or do not fit the new size fail the commit here,
+//     before anything is written from them;
 //  3. writes the journal "pxcommit.jnl", synced, then syncs the directory:
 //        PXCOMMIT <tab> version
 //        file <tab> size <tab> checksum <tab> temporary name <tab> target name
@@ -272,6 +274,29 @@
   return count;
 }
 
+// Checks the stretches a producer gave before anything is written from them:
+// each has the bytes it claims, they ascend without overlap and end within
+// the new size. A journaled patch that breaks this could not be recovered.
+// Empty stretches change nothing and are dropped.
+Status checkStretches(const fs::path& path, std::uint64_t newSize, std::vector<ChangedStretch>& stretches) {
+  auto invalid = [&path](const ChangedStretch& s, const std::string& what) {
+    return Status(rc::kInvalidParameter, path.string() + ": changed stretch of " + std::to_string(s.length) +
+                                             " bytes at " + std::to_string(s.offset) + " " + what);
+  };
+  std::uint64_t end = 0;  // of the stretch before
+  for (const ChangedStretch& s : stretches) {
+    if (s.fill == nullptr && s.bytes.size() != s.length)
+      return invalid(s, "has " + std::to_string(s.bytes.size()) + " bytes in memory");
+    if (s.length == 0) continue;
+    if (s.offset < end) return invalid(s, "begins before the one in front of it ends");
+    if (s.offset > newSize || s.length > newSize - s.offset)
+      return invalid(s, "runs past the new size of " + std::to_string(newSize));
+    end = s.offset + s.length;
+  }
+  std::erase_if(stretches, [](const ChangedStretch& s) { return s.length == 0; });
+  return Status::Ok();
+}
+
 // Writes the patch of `stretches` to `path`; returns its size and checksum.
 Status writePatch(FileSystem& fs, const fs::path& path, std::uint64_t newSize,
                   const std::vector<ChangedStretch>& stretches, std::uint64_t& size, std::uint64_t& sum) {
@@ -330,6 +355,8 @@
     for (std::uint64_t from = 0; from < s.length;) {
       piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(TemporaryWriter::kPiece, s.length - from)));
       s.fill(from, piece);
+      // checkStretches dropped the empty stretches, so the last one has a
+      // last piece, and the sync is never skipped.
       const bool last = lastStretch && from + piece.size() == s.length;
       PX_RETURN_IF_ERROR(fs.writeRange(target, s.offset + from, piece, last));
       from += piece.size();
@@ -621,10 +648,12 @@
     if (image.produceChanges) {
       std::uint64_t newSize = 0;
       written = image.produceChanges(newSize, stretches);
+      if (written.ok()) written = checkStretches(image.path, newSize, stretches);
       if (written.ok() && stretches.empty()) continue;
       if (written.ok()) {
         // A patch writes each changed byte twice; past half the file a
-        // whole copy costs less.
+        // whole copy costs less. The checked stretches do not overlap, so
+        // their sum is at most the new size.
         std::uint64_t changed = 0;
         for (const ChangedStretch& s : stretches) changed += s.length;
         entry.patch = changed <= newSize / 2;
